In the language picker, a row shows nothing while a finger is on it. When the choice is made, the tick simply jumps to the new row, which is easy to miss in a long scrolling list. A held row should grow slightly and go back to its size when the touch ends or is cancelled. The tick should spring in on the chosen row, including when that row was already ticked. Opening the picker should show the rows and ticks at their layout scale, with the stored row's tick at rest. Sounds, stored settings and the language chosen stay as they are.

The row handler QuimicaBtnSelectFantasiaTouch returns on its first line unless the touch type is Ended. Began, Moved and Cancelled therefore have no effect in it, and the player gets no answer from the handler until the finger lifts. The rows are fetched as plain Widget nodes, so they probably have no pressed image of their own to fill that gap.

On Ended the handler plays the click, stores the choice and calls showOnlyTick(tag), which puts the tick on the new row at once. When the player touches the row that is already ticked, the same tick stays visible and the list looks exactly as before. The click sound is then the only sign in the list that the touch counted, and a player with sound off does not get even that.

I want two small movements. While a row is held it grows to 1.03 times its layout scale in 0.08 s, and it returns in the same time when the touch is released or cancelled. When a row is chosen, its tick starts at 0.4 of its own scale, rises to 1.25 in 0.12 s and falls back to 1 in another 0.1 s. Both are ordinary scaleTo actions, which the engine already offers beside the delay and call actions that the picker uses for closing.

Growing is a deliberate choice over the more usual shrinking. A Widget reports Ended only when the touch is released inside its content rectangle, and that rectangle follows the node's scale. A row 600 points wide that shrank to 0.97 about its centre would lose 9 points on each side, so a steady tap at its very edge could turn into Cancelled and select nothing. A grown rectangle still covers the point where the touch began, provided the anchor lies within the row.

The harder part is knowing which scale to return to. The layout may give a row or a tick a scale other than 1, so I cannot write 1 back. Reading the current scale at each touch is also wrong, because a second touch can arrive in the middle of a movement and would take a halfway value for the real one. I therefore record the layout scale in init(), before any touch can change it, and compute each target from that record.

The record goes on the node itself through setUserRecord, which holds an owned value and destroys it with the node. An array of scales in the picker would need new members in its class, and a file-level table would be shared by every picker that create() makes. The one thing to check is that nothing else keeps a user record on these rows and ticks; probably nothing does, since init() only sets their tags and handlers.

Take a row with layout scale 1 that receives Began and then Cancelled because the list takes the touch over to scroll. Under the present lines both calls return at once and the scale stays 1 throughout. Under the new lines Began sends the row towards 1.03 and Cancelled sends it back to 1, and the handler then returns before the click and before anything is stored. Moved leaves the scale alone, so a finger that trembles does not restart the growth.

Now take a tick with layout scale 0.8 on a chosen row. Today it appears at 0.8 and stays there. With the change it becomes visible at 0.32, peaks at 1.0 and ends at 0.8. If the same row is touched again halfway through, the tagged action is stopped and the tick starts once more from 0.32, with the same peak and the same end, because all three values come from the record and not from the current scale.

The handler has to look up the row before it checks the touch type, since the press answer needs the row for every type. A null sender still returns without doing anything. A node that init() did not prepare has no record, so it gets no movement, while its tag is processed as before. The tick movement needs its own bounds check: showOnlyTick accepts a row outside 0 to kRows - 1 and hides every tick, but indexing m_selectOk with such a tag would read past the array.

Opening needs care too. One picker serves the process, and removing it with clean-up stops its actions for good. If a scene goes away while a row is held or a tick is springing in, the picker would come back with the scale it had at that moment. show() therefore stops those actions and restores the recorded scale on each row and tick before it starts the timeline. The row is reached as the tick's parent, since selectOk is looked up directly under its row.

I leave the opening itself without a spring. The stored row's tick is a state and not an answer to a touch, and it would compete with the opening frames. If the timeline has keyframes for the scale of a row or a tick, they would conflict with these actions; that is unlikely, but it should be checked against the layout file. Scaling a row also scales its tick, so for a moment the two factors multiply, which at 1.03 makes no visible trouble.

A test should send Began to a row, advance beyond 0.08 s and expect 1.03 times the starting scale, then send Cancelled and expect the starting scale with the stored language untouched. A second test should choose a row, check that its tick is visible and below its own scale at once, and find it back at that scale after 0.22 s, also when the row is touched twice in quick succession. A third should remove the picker in the middle of a press, attach it and call show() again, and expect the layout scales.

@@ -34,6 +34,16 @@
 constexpr int kCloseEnd = 204;
 // 22 frames at 60 a second, about 0.37 s.
 constexpr double kCloseSeconds = (kCloseEnd - kCloseStart) / 60.0;
+// Above 1, so that the point where a touch began stays inside the row. A row that shrank could
+// turn a tap at its edge into a cancelled one.
+constexpr float kHeldRowScale = 1.03f;
+constexpr double kHeldRowSeconds = 0.08;
+// The tick starts small, passes its own scale and falls back to it, 0.22 s altogether.
+constexpr float kTickStartScale = 0.4f;
+constexpr float kTickPeakScale = 1.25f;
+constexpr double kTickRiseSeconds = 0.12;
+constexpr double kTickFallSeconds = 0.1;
+constexpr int kScaleActionTag = 7301;
 constexpr float kTallScreenLift = 80.f;
 constexpr int kTitleText = 32;
 constexpr int kDoneText = 84;
@@ -41,6 +51,48 @@
 constexpr float kTitleHeight = 50.f;
 constexpr int kHostClosed = 21;
 constexpr const char* kClick = "pc_exp_maravilha";
+
+// The scale that the layout gave a row or a tick. It is kept on the node, because the current
+// scale may be that of a movement stopped halfway.
+struct LayoutScale {
+    float x;
+    float y;
+};
+
+void keepLayoutScale(qe::Node* node) { node->setUserRecord(LayoutScale{node->scaleX(), node->scaleY()}); }
+
+// Null for a node that init() did not prepare.
+const LayoutScale* layoutScaleOf(qe::Node* node) { return node ? node->userRecord<LayoutScale>() : nullptr; }
+
+qe::FiniteAction* scaleToFactor(double seconds, const LayoutScale& own, float factor) {
+    return qe::act::easeSineOut(qe::act::scaleTo(seconds, own.x * factor, own.y * factor));
+}
+
+void restoreLayoutScale(qe::Node* node) {
+    const LayoutScale* own = layoutScaleOf(node);
+    if (!own) return;
+    node->stopActionsByTag(kScaleActionTag);
+    node->setScale(own->x, own->y);
+}
+
+// Grows the row when a touch begins on it and takes it back when the touch ends either way.
+void answerHold(qe::Node* row, qe::ui::TouchEventType type) {
+    const LayoutScale* own = layoutScaleOf(row);
+    if (!own || type == qe::ui::TouchEventType::Moved) return;
+    const float factor = type == qe::ui::TouchEventType::Began ? kHeldRowScale : 1.f;
+    row->stopActionsByTag(kScaleActionTag);
+    row->runAction(scaleToFactor(kHeldRowSeconds, *own, factor)->withTag(kScaleActionTag));
+}
+
+void springTick(qe::Node* tick) {
+    const LayoutScale* own = layoutScaleOf(tick);
+    if (!own) return;
+    tick->stopActionsByTag(kScaleActionTag);
+    tick->setScale(own->x * kTickStartScale, own->y * kTickStartScale);
+    tick->runAction(qe::act::sequence({scaleToFactor(kTickRiseSeconds, *own, kTickPeakScale),
+                                       scaleToFactor(kTickFallSeconds, *own, 1.f)})
+                        ->withTag(kScaleActionTag));
+}
 }  // namespace
 
 const std::array<int, 21> GameShoutLayer::languageRowCodes = {2,  1,  4,  3,  5,  6,  7,  8,  9,  10, 21,
@@ -98,6 +150,9 @@
             [this](qe::Object* sender, qe::ui::TouchEventType type) { QuimicaBtnSelectFantasiaTouch(sender, type); });
         qe::Node* tick = qe::keptNodeAt<qe::Node>(this, row, "selectOk");
         tick->setTag(i);
+        // Taken here, before a touch can change either scale.
+        keepLayoutScale(row);
+        keepLayoutScale(tick);
         m_selectOk[static_cast<std::size_t>(i)] = tick;
     }
 
@@ -130,6 +185,12 @@
     // opening.
     m_btnClose->setEnabled(true);
     m_btnDone->setEnabled(true);
+    // A picker removed in the middle of a touch still has the scales of that moment. Each tick is
+    // a child of its row.
+    for (qe::Node* tick : m_selectOk) {
+        restoreLayoutScale(tick->parent());
+        restoreLayoutScale(tick);
+    }
     m_bShown = true;
     setVisible(true);
     if (m_timeline) m_timeline->play(kRestFrame, kOpenEnd, false);
@@ -153,9 +214,11 @@
 }
 
 void GameShoutLayer::QuimicaBtnSelectFantasiaTouch(qe::Object* sender, qe::ui::TouchEventType type) {
-    if (type != qe::ui::TouchEventType::Ended) return;
     auto* row = dynamic_cast<qe::Node*>(sender);
     if (!row) return;
+    // Every touch type goes to the row's movement; just a finished touch selects the language.
+    answerHold(row, type);
+    if (type != qe::ui::TouchEventType::Ended) return;
     playComparativoEffect(kClick, 0);
     const int tag = row->tag();
     UserData* profile = UserData::getInstance();
@@ -165,6 +228,8 @@
     profile->FrigorificoSelectLangItemBateria(tag);
     if (PlayerReport* report = playerReport()) report->languageChosen(languageForRowTag(tag));
     showOnlyTick(tag);
+    // Also on the row that was ticked already, where nothing else in the list would change.
+    if (tag >= 0 && tag < kRows) springTick(m_selectOk[static_cast<std::size_t>(tag)]);
     // The scene sets its own texts again, and in the other scene types just the picker's change.
     if (gameSceneType == kSceneOperationsHome || gameSceneType == kSceneOperationsLevel)
         if (SceneOperations* scene = sceneOperationsOf(this)) scene->CursoLanguage();
